A cancelled RawNIND request should stop soon after its token is raised, even while samples are being processed outside the model. Today the token is not read while `denoise_raw` checks the input for non-finite values, hashes it, or checks the finished RGB, so on a large frame a cancelled request keeps working through the whole buffer first. Please make these three passes give up part-way with the existing "RawNIND inference cancelled" text, even if an unread sample is bad. Cache keys must stay identical, and small inputs must keep reporting invalid samples before cancellation.

`denoise_raw` makes three full passes over sample buffers besides running the model. It checks that each input float is finite, it hashes the input into a cache key, and it checks that each float of the returned RGB is finite. The cancel token is read after the input check and again before the result check, but none of the three passes reads it. Once a pass has started, it runs until it reaches the end or, in the two checks, a bad value.

The cause is in how the passes are written. `is_valid_raw_denoise_input` ends in one `std::all_of` over `input.planes`, `raw_denoise_cache_key` gives all the planes to a single `digest.update` call, and the result check is another `std::all_of` over `run->rgb`. None of these calls has a point at which the token could be consulted, and the two public functions do not receive a token at all.

This matters because the buffers are large. The desktop's restoration code passes a real cancel flag into `denoise_raw`, so a user who gives up on a render is presumably waiting for this function to return. The hash probably costs the most of the three passes, since SHA-256 does far more work per byte than a finiteness test.

I want to process the samples in blocks and read the token between blocks. A block of 1,048,576 floats is 4 MiB, which should be short enough that a cancelled request stops quickly. It is also long enough that one atomic load per block costs nothing noticeable. Reading the token for every sample would also work, but it would put an atomic load inside the tightest loops and probably keep the compiler from vectorising the finiteness check.

The public signatures have to stay as they are, because `is_valid_raw_denoise_input` and `raw_denoise_cache_key` are called elsewhere without a token. So the cancellable versions become private helpers, and the public functions call them with a null token. `cancelled` is always false for a null token, so the public functions still go through all the samples and return what they return today.

The finiteness scan needs three outcomes, not two: finite, not finite, and cancelled. A plain bool would force the caller to read the token again to find out why the scan stopped. If the flag had been lowered in the meantime, a half-checked input could then pass as valid. With a small `Scan` enum the caller acts on what the scan itself saw, and the same helper serves both the input and the result.

The order of the errors needs care. At present an input with a NaN is reported as "RawNIND requires a valid Bayer input and profile" even when the token is already raised, because validation comes before the first cancel check. I keep this for small inputs by reading the token only when another block follows. A buffer that fits in one block is always judged completely, and the existing cancel check comes after that.

For larger inputs the order does change, and that is intended. If the token is raised and the only NaN lies in the second block, the request now reports cancellation, because the scan stops before it reads that sample. A NaN in the first block is still reported as invalid input. Bad geometry or a bad profile also still gives the invalid-input text, since both are checked before any sample is read. For this the shape check has to be separated from the sample scan.

The key must come out byte for byte the same. `Sha256` is a streaming digest, so feeding it the same bytes in several `update` calls gives the same hash as one call. The geometry still goes in first, in the same order, followed by the floats as they are stored. The hash helper returns an empty optional when the token stops it, so a partial digest can never be used as a key.

`Sha256` also has `bytes()`, which returns the 32 raw bytes that `denoise_raw` needs for its string key. At present the key is made by parsing 64 hex digits into an array and then copying that array into a string. Since the helper has to return its digest in some form, returning `bytes()` gives `denoise_raw` its key directly, and `raw_denoise_cache_key` only has to copy 32 bytes into its array. The values are identical, because both calls express the same digest.

Take a Bayer input of 2000 by 1500 with 4 planes, which is 12,000,000 floats or 48,000,000 bytes, and suppose the token is raised while the third block is being hashed. Under the present code the hash reads all 48,000,000 bytes before anything else can happen. With blocks there are 12 of them, the last one shorter, and the hash stops after the third. That is 12,582,912 bytes, and the request returns "RawNIND inference cancelled".

For that input the model returns 4000 by 3000 pixels, so the result check covers 36,000,000 floats. Today a token raised just after the check begins has no effect on the check, while in blocks it is noticed at the next of 34 boundaries. Stopping there returns the cancellation text before the output is even built, so an unchecked result is never stored. At the other extreme, an input of 2 by 3 with 3 planes has 18 floats. It forms a single block, so the token is not read inside any of its input passes, and it behaves exactly as it does now.

A token raised during the last block of a pass is not noticed by that pass. After the input scan, the cancel check that follows catches it. After the hash, the request carries on to the cache lookup and the model, which receives the token as well. After the result check, the finished and verified result is returned, just as happens today when the token is raised that late. I think that is reasonable, because all the work is already done by then.

Most of this can be tested without timing tricks. With a token raised from the start, an input larger than one block whose only NaN is in the second block should report cancellation, and the same input with the NaN in the first block should report invalid input. The key should be compared with `sha256_bytes` over a buffer assembled by hand, for sizes of exactly 1,048,576 floats, one row more, and several blocks, since the block boundaries are where a mistake would show. A NaN in the last, shorter block must still make `is_valid_raw_denoise_input` return false. Stopping in the middle of the hash or the result check depends on when another thread raises the flag, so for those two passes I would rely on the shared block helper and on review.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "ambrisa/platform/sha256.hpp"
 #include "ambrisa/platform/utf8.hpp"
@@ -32,32 +33,42 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-bool is_valid_raw_denoise_input(const RawDenoiseInput& input) {
+// Samples are hashed and checked in blocks of this many floats (4 MiB).
+constexpr std::size_t kCancelBlock = 1'048'576;
+
+// Cuts the next block off the front of `rest`; the last one may be shorter.
+std::span<const float> take_block(std::span<const float>& rest) {
+  const auto block = rest.first(std::min(rest.size(), kCancelBlock));
+  rest = rest.subspan(block.size());
+  return block;
+}
+
+enum class Scan { finite, not_finite, cancelled };
+
+// The token is read only between two blocks, so values that fit in one block are always judged.
+Scan scan_finite(std::span<const float> rest, const DenoiseCancel& cancel) {
+  while (!rest.empty()) {
+    const auto block = take_block(rest);
+    if (!std::all_of(block.begin(), block.end(), [](float v) { return std::isfinite(v); })) return Scan::not_finite;
+    if (!rest.empty() && cancelled(cancel)) return Scan::cancelled;
+  }
+  return Scan::finite;
+}
+
+bool has_valid_shape(const RawDenoiseInput& input) {
   if (input.width == 0 || input.height == 0 || input.cfa_width == 0 || input.cfa_height == 0 ||
       input.plane_count == 0) {
     return false;
   }
   // Widened before multiplying, since 70000 by 70000 already exceeds 32 bits.
   const std::uint64_t expected = static_cast<std::uint64_t>(input.width) * input.height * input.plane_count;
-  if (input.planes.size() != expected) return false;
-  return std::all_of(input.planes.begin(), input.planes.end(), [](float v) { return std::isfinite(v); });
-}
-
-// noise_a and noise_b are parallel lists with 1 to 16 entries, each entry within 0..1. That their
-// length equals the plane count is checked later, in denoise_raw, where the input is known.
-bool is_valid_raw_denoise_profile(const ZevirRawDenoiseProfile& p) {
-  const bool noise = !p.noise_a.empty() && p.noise_a.size() <= 16 && p.noise_a.size() == p.noise_b.size() &&
-                     std::all_of(p.noise_a.begin(), p.noise_a.end(), unit) &&
-                     std::all_of(p.noise_b.begin(), p.noise_b.end(), unit);
-  return unit(p.strength) && !blank(p.profile_id) && p.profile_id.size() <= 160 && p.cfa_width >= 1 &&
-         p.cfa_height >= 1 && p.iso_min >= 1 && p.iso_max >= p.iso_min && !blank(p.model_profile) && noise;
-}
-
-// Hashes the geometry and then the samples. The profile is left out, and denoise_raw passes none
-// of its values to the model, so requests that differ only in a valid profile share a result.
-std::array<std::uint8_t, 32> raw_denoise_cache_key(const RawDenoiseInput& input) {
+  return input.planes.size() == expected;
+}
+
+// Hashes the geometry and then the samples; nothing when the token stops it between two blocks.
+// The profile is left out, and denoise_raw passes none of its values to the model, so requests
+// that differ only in a valid profile share a result.
+std::optional<std::string> hash_input(const RawDenoiseInput& input, const DenoiseCancel& cancel) {
   std::string head;
   put_u32(head, input.width);
   put_u32(head, input.height);
@@ -68,13 +79,36 @@
   platform::Sha256 digest;
   digest.update(head);
   static_assert(std::endian::native == std::endian::little, "the key's floats are written as stored");
-  digest.update(input.planes.data(), input.planes.size() * sizeof(float));
-  const std::string hex = digest.hex();
+  std::span<const float> rest = input.planes;
+  while (!rest.empty()) {
+    const auto block = take_block(rest);
+    digest.update(block.data(), block.size_bytes());
+    if (!rest.empty() && cancelled(cancel)) return std::nullopt;
+  }
+  return digest.bytes();
+}
+
+}  // namespace
+
+bool is_valid_raw_denoise_input(const RawDenoiseInput& input) {
+  return has_valid_shape(input) && scan_finite(input.planes, nullptr) == Scan::finite;
+}
+
+// noise_a and noise_b are parallel lists with 1 to 16 entries, each entry within 0..1. That their
+// length equals the plane count is checked later, in denoise_raw, where the input is known.
+bool is_valid_raw_denoise_profile(const ZevirRawDenoiseProfile& p) {
+  const bool noise = !p.noise_a.empty() && p.noise_a.size() <= 16 && p.noise_a.size() == p.noise_b.size() &&
+                     std::all_of(p.noise_a.begin(), p.noise_a.end(), unit) &&
+                     std::all_of(p.noise_b.begin(), p.noise_b.end(), unit);
+  return unit(p.strength) && !blank(p.profile_id) && p.profile_id.size() <= 160 && p.cfa_width >= 1 &&
+         p.cfa_height >= 1 && p.iso_min >= 1 && p.iso_max >= p.iso_min && !blank(p.model_profile) && noise;
+}
+
+std::array<std::uint8_t, 32> raw_denoise_cache_key(const RawDenoiseInput& input) {
+  // Without a token the hash always runs to its end, so there is a digest to copy.
+  const std::string digest = *hash_input(input, nullptr);
   std::array<std::uint8_t, 32> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // Each pair of hex digits becomes one byte, so "1f" gives 31.
-    key[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
-  }
+  std::memcpy(key.data(), digest.data(), key.size());
   return key;
 }
 
@@ -114,17 +148,22 @@
 std::expected<RawDenoiseOutput, std::string> denoise_raw(RawNindDenoiser& denoiser, const RawDenoiseInput& input,
                                                          const ZevirRawDenoiseProfile& profile,
                                                          const DenoiseCancel& cancel) {
-  if (!is_valid_raw_denoise_input(input) || !is_valid_raw_denoise_profile(profile)) {
+  const bool well_formed = has_valid_shape(input) && is_valid_raw_denoise_profile(profile);
+  const Scan samples = well_formed ? scan_finite(input.planes, cancel) : Scan::not_finite;
+  if (samples == Scan::not_finite) {
     return std::unexpected(std::string("RawNIND requires a valid Bayer input and profile"));
   }
-  if (cancelled(cancel)) return std::unexpected(std::string("RawNIND inference cancelled"));
+  if (samples == Scan::cancelled || cancelled(cancel)) {
+    return std::unexpected(std::string("RawNIND inference cancelled"));
+  }
   if (profile.cfa_layout != input.cfa_layout || profile.cfa_width != input.cfa_width ||
       profile.cfa_height != input.cfa_height || profile.noise_a.size() != input.plane_count) {
     return std::unexpected(std::string("RawNIND profile CFA geometry or noise channels do not match the input"));
   }
-  const auto digest = raw_denoise_cache_key(input);
-  // The key is the 32 raw bytes; the length is given because a digest may contain zero bytes.
-  const std::string key(reinterpret_cast<const char*>(digest.data()), digest.size());
+  const auto digest = hash_input(input, cancel);
+  if (!digest) return std::unexpected(std::string("RawNIND inference cancelled"));
+  // The key is the 32 raw bytes, which may include zero bytes.
+  const std::string& key = *digest;
   const bool cacheable = denoiser.cache_enabled() && input.planes.size() <= kCacheableInput;
   // The guard ends with this block, so other requests can use the cache while the model runs.
   if (cacheable) {
@@ -148,8 +187,10 @@
   if (cancelled(cancel)) return std::unexpected(std::string("RawNIND inference cancelled"));
   const std::uint64_t values = static_cast<std::uint64_t>(run->width) * run->height * 3;
   // The result is checked before it is stored, so a bad run cannot be served again from the cache.
-  if (run->width == 0 || run->height == 0 || run->rgb.size() != values ||
-      !std::all_of(run->rgb.begin(), run->rgb.end(), [](float v) { return std::isfinite(v); })) {
+  const bool sized = run->width != 0 && run->height != 0 && run->rgb.size() == values;
+  const Scan pixels = sized ? scan_finite(run->rgb, cancel) : Scan::not_finite;
+  if (pixels == Scan::cancelled) return std::unexpected(std::string("RawNIND inference cancelled"));
+  if (pixels == Scan::not_finite) {
     return std::unexpected(std::string("RawNIND produced invalid or non-finite camera RGB"));
   }
   RawDenoiseOutput output{std::move(run->rgb), run->width, run->height, linear};
